The gateway upload fuzz target should not stall or report a false crash because of how its fake gateway's answers are timed. When a late "()" reaches the program before the next arrival, or joined to it, the fake gateway gives up on that arrival and the upload waits with nothing to answer it. A late "()" can also end an upload before its last message has reached the gateway, and the check then sees a list that is too short. Uploads should keep being answered in these cases, and a finished upload should be judged on everything it sent.

The fake gateway answers each list message with the next arrival of the input, and it has to follow an arrival that is no answer with "()", because otherwise the upload sits in its time-out. Today it does this by remembering one arrival in `pending`, together with the value of `CONTATORE_RICEZIONE` at that moment. A timer with a zero interval watches the counter. At the first increase it empties `pending` and sends "()" only if `RISPOSTA_QWG` equals the remembered arrival and that arrival is not itself made of answers.

The flaw is the assumption that the first read after an answer is given is the read of that same answer. The comment at the top of the file already says that a late "()" can be in play, and TCP keeps no message boundaries, so one read may hold two sends or only part of one. In either case the text held differs from `pending`. The timer has already emptied `pending` by the time it makes the comparison, so it never gets a second chance.

Take the arrival "x", given while an earlier "()" is still on its way. If both come in one read, `RISPOSTA_QWG` is "()x". Under the present lines the counter has gone up, `pending` is emptied, "()x" is not equal to "x", and nothing is sent. If they come in two reads, the first one shows "()", `pending` is dropped there, and "x" is read later with nobody left to follow it. The declaration of `RISPOSTA_QWG` says that the uploads accept "()" exactly, so "()x" is probably not taken as an answer and the upload then waits out its time-out.

What matters is not which arrival was sent but what the program holds after each read. I therefore drop `pending` and `countAtAnswer`, and keep `countRead`, the counter at the last read that the timer looked at. Whenever the counter differs from it, the timer notes the new value and looks at `RISPOSTA_QWG`. If the text is not empty and `onlyAnswers` rejects it, the timer sends "()". With "()x" in one read it now sends "()". With two reads it sends nothing for "()" and then sends "()" for "x". An arrival split over two reads is followed after each piece. An empty text gets nothing, because the uploads empty it before they wait.

I considered keeping `pending` until its exact text turns up, but joined or split reads would never match it, so the stall would remain. The new rule can send one "()" more than is needed, for instance after a split arrival. That is acceptable, since the program may already take a late "()" for the next message's answer. It cannot run away either, because a read that holds only "()" triggers no further send.

The timer no longer depends on `pending` being empty to stay quiet while a project is being received. In that exchange an extra "()" would land in the received file and break the comparison with what was sent. An `uploading` flag covers this: `upload` sets it just before the procedure starts and clears it once the exchange is over. `upload` also sets `countRead` to the current counter, so reads from an earlier input do not count as new. I compare with equality rather than "greater than", so the timer also keeps working if the counter is ever set back.

Late answers have a second effect, in the check after the upload. If a late "()" is taken for the last message, the procedure returns true at once, possibly before the gateway's socket has read that message. With three expected messages, `x.gateway.messages()` may hold two at that point, and `require` ends the process although the program did nothing wrong. A finished upload now serves events until the gateway has at least as many messages as expected, for up to 2000 ms, and is compared after that. A message that was really lost still fails, only later, and the comparison itself is as strict as before.

For a plain input the behaviour stays as it is: "x" read alone gets one "()", and "()" read alone gets none. A seed worth having is an upload with several short arrivals in a row that are not answers, which should finish without running into a time-out. The joined read depends on socket timing, so a seed cannot force it reliably. The opening comment describes the old rule, so I reword it to match.

@@ -5,9 +5,10 @@
 // and that many bytes.
 //
 // The fake gateway answers each list message with the next arrival and,
-// once the program has read it, with "()", so an upload never waits out
-// its time-outs; the program may then take a late "()" for the next
-// message's answer, as with a real gateway.
+// each time the program has read something that is no answer, with "()",
+// so an upload does not wait out its time-outs; the program may then take
+// a late "()" for the next message's answer, as with a real gateway. Late
+// answers and arrivals may also be read joined together or in pieces.
 #include <QFile>
 #include <QTimer>
 
@@ -39,8 +40,8 @@
   FakeGateway gateway;
   QByteArrayList arrivals;
   qsizetype next = 0;
-  QByteArray pending;  // the arrival last given as an answer, until acknowledged
-  double countAtAnswer = 0;
+  bool uploading = false;  // only an upload has its arrivals followed by "()"
+  double countRead = 0;    // CONTATORE_RICEZIONE at the last read looked at
   QByteArrayList listMessages, blockMessages;  // as a gateway that always answers gets them
 };
 
@@ -79,18 +80,17 @@
     if (x->next >= x->arrivals.size()) return "()";
     const QByteArray arrival = x->arrivals[x->next++];
     if (arrival.isEmpty()) return "()";
-    x->pending = arrival;
-    x->countAtAnswer = CONTATORE_RICEZIONE;
     return arrival;
   });
   auto* ack = new QTimer(&main);
   ack->setInterval(0);
   QObject::connect(ack, &QTimer::timeout, ack, [x, &main] {
-    if (x->pending.isEmpty() || CONTATORE_RICEZIONE <= x->countAtAnswer) return;
-    // The program read the arrival: it still waits when it holds it as
-    // the last arrival and it was no answer.
-    const QByteArray arrival = std::exchange(x->pending, QByteArray());
-    if (main.RISPOSTA_QWG == QString::fromLatin1(arrival) && !onlyAnswers(arrival)) x->gateway.send("()");
+    if (!x->uploading || CONTATORE_RICEZIONE == x->countRead) return;
+    x->countRead = CONTATORE_RICEZIONE;
+    // The program read something: it still waits when what it holds is no
+    // answer, be it one arrival, a piece of one or several joined.
+    const QByteArray held = main.RISPOSTA_QWG.toLatin1();
+    if (!held.isEmpty() && !onlyAnswers(held)) x->gateway.send("()");
   });
   ack->start();
   return *x;
@@ -130,10 +130,17 @@
 // An upload: it ends with every message sent in order, or it tells why.
 void upload(Exchange& x, bool blocks) {
   MDIForm1& main = Forms::get<MDIForm1>();
+  const QByteArrayList& expected = blocks ? x.blockMessages : x.listMessages;
+  x.countRead = CONTATORE_RICEZIONE;
+  x.uploading = true;
   const bool done = blocks ? main.ELENCO_PER_QWG_HD() : main.ELENCO_PER_QWG_HD_2();
+  // A late "()" taken for the last answer ends the upload before its last
+  // message has reached the gateway.
   if (done)
-    fuzz::require(x.gateway.messages() == (blocks ? x.blockMessages : x.listMessages),
-                  "a finished upload sent every message once, in order");
+    waits::serveEventsUntil([&x, &expected] { return x.gateway.messages().size() >= expected.size(); }, 2000);
+  x.uploading = false;
+  if (done)
+    fuzz::require(x.gateway.messages() == expected, "a finished upload sent every message once, in order");
   else
     fuzz::require(!dialogs::shown().empty(), "an upload that stops tells the user");
 }
@@ -147,7 +154,6 @@
   if (size == 0) return;
   x.arrivals = splitArrivals(data + 1, size - 1);
   x.next = 0;
-  x.pending.clear();
   x.gateway.clearReceived();
   dialogs::clearShown();
   switch (data[0] % 3) {
@@ -156,7 +162,6 @@
     default: upload(x, true); break;
   }
   // Whatever is still on its way belongs to this input.
-  x.pending.clear();
   waits::serveEventsFor(2);
 }
 
